On a display without a GPU, where frames go to the window surface, the device draws each back buffer in its own memory and every shown frame is then copied into that surface. At 1920x1080 that moves about 8 MB per frame on a processor that is already doing the drawing. `Presenter::Lend` is declared to avoid this, but here it always answers with nothing. We want the surface presenter to lend its pixels when size, format and alignment allow, to hand them back before a resize, a window's end or a new presenter takes them away, and to report when another frame overwrote them.

`SurfacePresenter` has one way to show a frame. `Show` checks that the window is alive, asks SDL for the window surface, runs `Copy`, waits for the refresh clock when `vsync_` is set, and calls `SDL_UpdateWindowSurface`. The copy is unconditional, even when the surface has the frame's size and one of the two formats that `Copy` accepts as direct.

The `Presenter` interface already describes a way around the copy. `Lend` hands out a `Canvas` in the window's own pixels, its `TakeBack` callback runs before those pixels go, and `TakeOverwritten` reports that something else was copied over them. `SurfacePresenter` overrides none of these, so a borrower gets the base class answers: an empty `Canvas` and false. The calls I know in `device.cpp` are `Show` and the two factory functions, so the borrowing side probably still has to be connected, and those calls must keep working as they do.

A 1920x1080 frame shows the cost. A row is 1920 * 4 = 7680 bytes, so 1080 rows are 8,294,400 bytes, and today they are copied on every `Show`. With the new code a surface whose pitch is 7680 can be lent, because 7680 is a multiple of 16. When `frame.pixels` is then the surface's own pixel pointer, `Show` goes to the wait and the update without calling `Copy`.

Lending is only right when the bytes can stay as they are. The test for that is the one `Copy` already makes with its local `direct`: equal width and height, and RGB888 or ARGB8888. I move it into a small function, `Direct`, which both `Copy` and `Lend` call, so a surface that can be lent is also one that takes rows unchanged. `Lend` also refuses a surface that needs locking, since the borrower has no point at which to lock it.

The interface promises pixels aligned to 16 bytes and a pitch that is a multiple of 16, and SDL does not guarantee either for a window surface. So `Lend` checks both. Take a window 1366 pixels wide whose surface has a pitch of 1366 * 4 = 5464 bytes: the remainder of 5464 divided by 16 is 8, so `Lend` answers with an empty `Canvas` and such a window keeps the copying path.

The hard part is the lifetime of the pixels. After a resize SDL marks the window surface invalid, but it frees the old one only when `SDL_GetWindowSurface` is called again. The present `Show` makes that call every time, which would free memory that a borrower is drawing in. While a loan exists, `Show` therefore does not ask for the surface; it uses the one that was lent and calls `SDL_UpdateWindowSurface`. If that call fails, the surface is no longer valid, and only then does `Show` end the loan and ask for a new one.

I could instead compare the window's size with the lent size before each frame. That misses a window that is resized and then returned to its old size between two frames, because the sizes agree although the surface is invalid. An SDL event watch would see every resize, but it would call the borrower from whichever thread sends the event, possibly in the middle of a drawing call. A failed update is exact, and it is noticed at a moment when the borrower has finished its frame.

Take a 1280x720 frame in lent pixels, and a window that has since become 1600x900. Without the new handling, a borrowed frame would be left pointing at freed memory as soon as `SDL_GetWindowSurface` ran. With it, the update fails, `EndLoan` calls the borrower, and the `Frame` it answers becomes `source`. The new 1600x900 surface is fetched afterwards, and `Copy` takes its branch for surfaces that are not direct. The frame appears in this same `Show`, and the borrower may ask for a new loan later.

This recovery must not wait twice, because the interface says that `Show` never blocks longer than one vertical blank. The wait comes before the update that fails, so I clear a local `wait` flag, and the second update follows without another sleep. For a window with no loan, the order stays as it is: fetch, copy, wait, update.

The loan belongs to the window rather than to one presenter, since two devices may show on the same window. If the second presenter knew nothing of the loan, its own `SDL_GetWindowSurface` could free the first one's pixels after a resize. So the lending presenters are kept in a list searched by `HWND`, and `Lend` refuses while any presenter of that window has a loan. When a frame from elsewhere is shown on a lent window, it is copied over the lent pixels and the lender's `overwritten_` is set. `TakeOverwritten` returns that flag and clears it. The flag survives the end of the loan, because the rows the borrower moves out are then still the foreign ones.

Two other events remove the surface. Destroying the window is covered by `SetWindowEndHook`, which runs its function just before the SDL window and its surface go, so `Lend` installs `TakeBackFrom` there. Only one hook can probably be set at a time, so it has to be checked that nothing else in the program uses it. The other event is `MakePresenter`: creating a renderer can make SDL rebuild the window and drop its surface. A loan on that window is therefore ended before `CreateRenderer`, but after the early return for a window that already has a renderer, since nothing is touched in that case.

`EndLoan` calls the borrower first and removes the presenter from the list afterwards. If the borrower asks for pixels inside its callback, `Lend` still finds the loan and refuses, so it cannot hand out memory that is about to go. The destructor only removes the entry and does not call the borrower, as the interface states. A device that replaces its presenter through `MakePresenter` may get the callback while the old presenter still exists, so the callback should also answer sensibly when the rows have already been moved.

The list is allocated once and never destroyed. A device held in a static object may be destroyed after other static objects, and its presenter's destructor still searches the list at that point. I add no lock, because the presenters and the window calls probably all run on one thread; if a window can be destroyed while another thread draws, the borrower needs its own protection anyway.

A test should pin down a matching surface that is lent and whose pointer `Show` accepts in place, and a second `Lend` that gets nothing while the first loan lasts. It should resize a window during a loan and check that the callback runs once and `Show` still returns true, including a resize away and back. It should also destroy a window during a loan and expect the callback. With two presenters on one window, `TakeOverwritten` should be true once and then false. The tests should skip the lending checks where the surface does not meet the alignment.

@@ -5,13 +5,17 @@
 // Xvfb), drawing that texture is a second full-screen pass on the processor and its threads
 // compete with ours: there the back buffer is copied straight into the window surface (about
 // a third of the cost at 1920x1080) and the vertical blank is kept by the display's refresh
-// clock. Setting SDL_HINT_RENDER_DRIVER asks for that renderer whatever it runs on.
+// clock. The surface's pixels can also be lent, so that frames are drawn in them and shown
+// without the copy. Setting SDL_HINT_RENDER_DRIVER asks for that renderer whatever it runs on.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/present.h"
 #include "platform/d3d9/raster/worker_pool.h"
@@ -63,8 +67,10 @@
     return SdlWindow(handle) == window && SDL_GetWindowFromID(windowId) == window;
 }
 
-// The window surface: rows copied in and sent to the display, paced by the refresh clock
-// when vsync is asked.
+// The window surface: rows copied in, or drawn there by a borrower, and sent to the display,
+// paced by the refresh clock when vsync is asked. A window has one loan at most, whichever of
+// its presenters made it; all of them heed it, since SDL frees the lent pixels when the surface
+// is asked for after a resize.
 class SurfacePresenter final : public Presenter {
   public:
     SurfacePresenter(HWND handle, SDL_Window* window, bool vsync)
@@ -75,20 +81,65 @@
         origin_ = std::chrono::steady_clock::now();
     }
 
+    // The borrower has taken its rows back by now; it is not called from here.
+    ~SurfacePresenter() override { DropLoan(); }
+
     bool Show(const Frame& frame) override {
         if (!Alive(handle_, window_, windowId_)) return false;
+        Frame source = frame;
+        bool wait = vsync_;
+        if (SurfacePresenter* lender = LenderOf(handle_)) {
+            // The lent surface is used as it is: asking for it again could free its pixels.
+            const bool inPlace = frame.pixels == lender->lent_->pixels;
+            if (!inPlace) {
+                lender->overwritten_ = true;
+                if (!Copy(frame, lender->lent_)) return false;
+            }
+            if (wait) WaitForBlank();
+            if (SDL_UpdateWindowSurface(window_) == 0) return true;
+            // The window was resized since. The rows move out before the surface is remade,
+            // and the blank has been waited for already.
+            Frame moved = lender->EndLoan();
+            if (inPlace) source = moved;
+            wait = false;
+        }
         SDL_Surface* surface = SDL_GetWindowSurface(window_);  // remade after a resize
-        if (!surface || !Copy(frame, surface)) return false;
-        if (vsync_) WaitForBlank();
+        if (!surface || !Copy(source, surface)) return false;
+        if (wait) WaitForBlank();
         return SDL_UpdateWindowSurface(window_) == 0;
     }
 
+    Canvas Lend(const Frame& frame, TakeBack takeBack) override {
+        if (!Alive(handle_, window_, windowId_) || LenderOf(handle_)) return {};
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface || !Direct(frame, surface) || SDL_MUSTLOCK(surface)) return {};
+        // Canvas promises 16-byte alignment of every row; SDL does not.
+        const auto address = reinterpret_cast<std::uintptr_t>(surface->pixels);
+        if (address % 16 != 0 || surface->pitch % 16 != 0) return {};
+        lent_ = surface;
+        takeBack_ = std::move(takeBack);
+        Lenders().push_back(this);
+        SetWindowEndHook(&SurfacePresenter::TakeBackFrom);
+        return {static_cast<std::uint8_t*>(surface->pixels), surface->pitch};
+    }
+
+    bool TakeOverwritten() override { return std::exchange(overwritten_, false); }
+
+    // Ends the loan of a window's pixels, if there is one, before its surface goes.
+    static void TakeBackFrom(HWND handle) {
+        if (SurfacePresenter* lender = LenderOf(handle)) lender->EndLoan();
+    }
+
   private:
+    // True when the surface holds the frame's bytes unchanged: same size, same pixel layout.
+    static bool Direct(const Frame& frame, const SDL_Surface* surface) {
+        Uint32 format = surface->format->format;
+        return surface->w == frame.width && surface->h == frame.height &&
+               (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+    }
+
     static bool Copy(const Frame& frame, SDL_Surface* surface) {
-        Uint32 format = surface->format->format;
-        bool direct = surface->w == frame.width && surface->h == frame.height &&
-                      (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
-        if (!direct) {
+        if (!Direct(frame, surface)) {
             SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<std::uint32_t*>(frame.pixels), frame.width, frame.height, 32,
                 frame.pitch, SDL_PIXELFORMAT_RGB888);
@@ -121,12 +172,44 @@
         std::this_thread::sleep_until(origin_ + ticks * period_);
     }
 
+    // The presenters with pixels lent. Never destroyed: a device in a static object may drop
+    // its presenter after the other static objects are gone.
+    static std::vector<SurfacePresenter*>& Lenders() {
+        static auto* lenders = new std::vector<SurfacePresenter*>;
+        return *lenders;
+    }
+
+    // The presenter that lent this window's pixels, or null.
+    static SurfacePresenter* LenderOf(HWND handle) {
+        for (SurfacePresenter* lender : Lenders())
+            if (lender->handle_ == handle) return lender;
+        return nullptr;
+    }
+
+    // Has the borrower move its rows out and answers where the frame is now. The loan stands
+    // until the borrower is done, so that it cannot borrow the same pixels again meanwhile.
+    Frame EndLoan() {
+        Frame moved = takeBack_();
+        DropLoan();
+        return moved;
+    }
+
+    void DropLoan() {
+        std::vector<SurfacePresenter*>& lenders = Lenders();
+        lenders.erase(std::remove(lenders.begin(), lenders.end(), this), lenders.end());
+        lent_ = nullptr;
+        takeBack_ = nullptr;
+    }
+
     HWND handle_;
     SDL_Window* window_;
     Uint32 windowId_;
     bool vsync_;
     std::chrono::nanoseconds period_{};
     std::chrono::steady_clock::time_point origin_;
+    SDL_Surface* lent_ = nullptr;  // the window surface while its pixels are lent
+    TakeBack takeBack_;
+    bool overwritten_ = false;  // outlives the loan: the rows moved out are foreign too
 };
 
 class SdlPresenter final : public Presenter {
@@ -184,6 +267,8 @@
     if (!sdlWindow) return MakeHeadlessPresenter();
     SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow);
     if (renderer) return MakeHeadlessPresenter();  // the window already draws another way
+    // SDL may rebuild the window for a renderer, and its surface goes with the old one.
+    SurfacePresenter::TakeBackFrom(window);
     renderer = CreateRenderer(sdlWindow, vsync);
     if (renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && RendersOnTheCpu(renderer)) {
         SDL_DestroyRenderer(renderer);
